Saving a level's recording is meant to replace the previous one entirely, but clean-up of an older, longer recording stops at the first frame that has no time stamp. If the stored recording has such a gap, everything after it stays in the store: time stamps, x and y values that playback never uses but every read of that level still goes through. Saving a recording should leave no frame of the older one beyond the new one's length, whichever of its values are present. Keys that are not frame names of that recording must stay untouched, and reading recordings must give the same result as today.

`writeRecording` stores three floats per frame, under a time stamp key, an x key and a y key, and then clears what is left of an older, longer recording. That second step is a loop that starts at `recordedGame.size()` and continues while `prefs.hasKey(stamp(i))` holds. It therefore treats a missing time stamp as the end of the stored data. That is the right rule for playback, but it is the wrong rule for clean-up.

The two differ as soon as the stored recording has a gap. Suppose a level holds x and y for frames 0 to 19, and time stamps for all of those frames except 10. Saving a five-frame recording deletes the three keys of frames 5 to 9, which is 15 keys, and stops at 10. The x and y of frame 10 and all three keys of frames 11 to 19 remain, which is 29 keys. If time stamp 5 itself is missing, the loop deletes nothing at all.

The leftovers do not corrupt playback. `readHighScoreRecording` counts the 14 remaining time stamps in this example, marks which frames have one, and cuts the result at frame 5, so it still returns the five new frames. The cost is that the range query visits 44 keys where 15 would do, and `found` holds a sample for each of them. Nothing in later saves of the same short length clears them either, because each of those saves finds time stamp 5 already gone and stops there. The documented promise that a stored recording replaces the previous one entirely is also not kept.

The simplest alternative is to keep probing by index past the gap, up to `MAX_RECORDING_FRAMES`. That costs up to three lookups for each absent frame on every save, and it would still miss any key stored at or above that limit, which the present loop does reach when the time stamps are consecutive. Asking the store what it actually holds is more direct, and `forEachFloat` already does that with one query for the reader.

The query returns keys in text order, so 10 and 100 come before 2, and the stale frames do not form one contiguous range. Each key has to be turned back into a frame number before I can decide whether it is stale. The reader already contains that parsing inside its lambda, including the rules about leading zeros and foreign characters. I do not want a second copy that could drift, so I move it into a small class, `RecordingKeyParser`, next to `RecordingKeys`, which builds the same names.

The parser keeps the present acceptance rules exactly: one to nine digits, no leading zero except for a lone `0`, and nothing but digits. A key ending in `07` or `5a` yields no result. For the reader this means such a key is skipped, as it is today. For the clean-up it means the key is never deleted, which is the cautious choice, since this code does not write such names and cannot say what they are for.

The limit of `MAX_RECORDING_FRAMES` stays out of the parser and remains a check in the reader. If the parser applied it, the clean-up would ignore frames at 3000 and above, and a long stored recording would keep its tail after a shorter one replaces it. With the check only in the reader, a key for frame 3000 is still ignored on reading and is still erased when the new recording is shorter than that.

The clean-up itself goes into `eraseFramesFrom`. The store requires that the function given to `forEachFloat` does not write, so the callback only collects the stale names, and the deletions follow once the query has finished. The callback ignores the value, because a key that holds an int instead of a float is just as stale; the store reports such a key with an empty optional, so it is collected too. In the example, all 44 keys of frames 5 to 19 are erased, and the store then holds exactly the 15 keys of the new recording.

I call it at the start of `writeRecording`, before the new frames are buffered. The keys it deletes all have an index of at least `recordedGame.size()`, and the frames written afterwards all have a smaller one, so the order cannot change the outcome. Running the query first means it does not have to merge thousands of freshly buffered writes. Erasing and writing still happen in the same call, so they share whatever transaction surrounds it, and a run is not read back mixed with another.

This has a price when there is nothing to clear. Replacing a 300-frame recording with another of 300 frames now visits 900 stored keys, where today a single `hasKey` ends the loop. I accept that, because the same save writes 900 values anyway, and the store can run long recording writes on its background thread. The deletions use only keys that the range query returned, so they stay inside the level's own key range, which matters because a background job may only write within the range it declares. It still has to be checked that `forEachFloat` behaves inside `transact` as its description suggests, seeing current values and buffered writes.

`eraseFramesFrom` needs `recordingKeyRange`, which is defined further down, so I declare it ahead of its use instead of moving its body. In the reader, the prefix arrays disappear and the lambda becomes a parse, a limit check and the same `push_back`. A wrongly typed value still becomes `0.0f` through `value_or`, and the time stamp count works as before.

A test should store a 20-frame recording, delete time stamp 10, save a five-frame one and check that no time stamp, x or y key remains for frames 5 to 19, while reading returns the five new frames. A second case should remove time stamp 5, so that the gap sits right at the new length. A third should place a key with a leading zero in the level's range and confirm that it survives the save. Reading a recording without gaps should give the same frames as before.

@@ -57,6 +57,40 @@
     std::string key_;
     std::size_t prefix_;
 };
+
+// The reverse of RecordingKeys for one level: which value of which frame a key names.
+class RecordingKeyParser {
+public:
+    struct Name {
+        int field;  // 0 time stamp, 1 x, 2 y
+        std::size_t index;
+    };
+    explicit RecordingKeyParser(std::int32_t level) {
+        constexpr const char* fields[3] = {"timestamp", "x", "y"};
+        for (int f = 0; f < 3; ++f) {
+            prefix_[f] = RecordingKeys(level, fields[f])(0);
+            prefix_[f].pop_back();
+        }
+    }
+    std::optional<Name> operator()(std::string_view key) const {
+        for (int f = 0; f < 3; ++f) {
+            if (!key.starts_with(prefix_[f])) continue;
+            const std::string_view digits = key.substr(prefix_[f].size());
+            // Only the names recordingKey writes: no sign, no leading zero, no other characters.
+            if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
+            std::size_t index = 0;
+            for (char c : digits) {
+                if (c < '0' || c > '9') return std::nullopt;
+                index = index * 10 + static_cast<std::size_t>(c - '0');
+            }
+            return Name{f, index};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string prefix_[3];
+};
 }  // namespace
 
 std::string Saver::recordingKey(std::int32_t level, const char* field, std::size_t index) {
@@ -160,7 +194,26 @@
 }
 
 namespace {
+std::pair<std::string, std::string> recordingKeyRange(std::int32_t level);
+
+// Erases what is stored of the level's frames from `length` on, whichever of their values are
+// there: a gap in the time stamps hides nothing behind it.
+void eraseFramesFrom(tovrel::PreferenceStore& prefs, std::size_t length, std::int32_t level) {
+    const RecordingKeyParser parse(level);
+    const auto [from, end] = recordingKeyRange(level);
+    // Collected first: the store must not be written to during the query.
+    std::vector<std::string> stale;
+    prefs.forEachFloat(from, end, [&](std::string_view key, std::optional<float>) {
+        const auto name = parse(key);
+        if (name && name->index >= length) stale.emplace_back(key);
+    });
+    for (const std::string& key : stale) prefs.deleteKey(key);
+}
+
 void writeRecording(tovrel::PreferenceStore& prefs, const Recording& recordedGame, std::int32_t level) {
+    // The tail of an older, longer recording leaves in the same commit, so a run is never read
+    // back mixed with another.
+    eraseFramesFrom(prefs, recordedGame.size(), level);
     RecordingKeys stamp(level, "timestamp"), x(level, "x"), y(level, "y");
     for (std::size_t i = 0; i < recordedGame.size(); ++i) {
         const RecordedFrame& frame = recordedGame[i];
@@ -168,13 +221,6 @@
         prefs.setFloat(x(i), frame.x);
         prefs.setFloat(y(i), frame.y);
         tovrel::log::info("saving stuff");
-    }
-    // A recording ends at its first missing time stamp, so the tail of an older, longer one
-    // goes; it leaves in the same commit, and a run is never read back mixed with another.
-    for (std::size_t i = recordedGame.size(); prefs.hasKey(stamp(i)); ++i) {
-        prefs.deleteKey(stamp(i));
-        prefs.deleteKey(x(i));
-        prefs.deleteKey(y(i));
     }
 }
 
@@ -228,10 +274,7 @@
 
 std::optional<Recording> Saver::readHighScoreRecording(std::int32_t level) {
     // Between the fields' keys lies nothing of the level's own but keys no build writes.
-    const std::string prefix[3] = {recordingKey(level, "timestamp", 0), recordingKey(level, "x", 0),
-                                   recordingKey(level, "y", 0)};
-    std::string_view field[3];
-    for (int f = 0; f < 3; ++f) field[f] = std::string_view(prefix[f]).substr(0, prefix[f].size() - 1);
+    const RecordingKeyParser parse(level);
     const auto [from, end] = recordingKeyRange(level);
     // Stored as found, then placed: the keys come in text order (0, 1, 10, 100, 11 ...).
     struct Sample {
@@ -242,21 +285,10 @@
     std::vector<Sample> found;
     std::size_t stamps = 0;
     store().forEachFloat(from, end, [&](std::string_view key, std::optional<float> value) {
-        for (int f = 0; f < 3; ++f) {
-            if (!key.starts_with(field[f])) continue;
-            const std::string_view digits = key.substr(field[f].size());
-            // Only the names recordingKey writes: no sign, no leading zero, no other characters.
-            if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1)) return;
-            std::size_t index = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return;
-                index = index * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (index >= MAX_RECORDING_FRAMES) return;
-            found.push_back({f, index, value.value_or(0.0f)});
-            if (f == 0) ++stamps;
-            return;
-        }
+        const auto name = parse(key);
+        if (!name || name->index >= MAX_RECORDING_FRAMES) return;
+        found.push_back({name->field, name->index, value.value_or(0.0f)});
+        if (name->field == 0) ++stamps;
     });
     // A recording ends at its first missing time stamp.
     std::vector<bool> stamped(stamps, false);
